The bank and preset menus each share a position with a stepper, but the rules that tie each pair together are written out by hand for both. Treating a menu with no current entry as 0, setting the stepper's range, rounding its value to a menu index and copying the index back are repeated across the menu rebuilding, the label update and the control handling. A correction to one copy can easily miss its twin. Please state each of these rules once and use it for both pairs. Ranges, selections, menu entries and calls to the core must stay as they are.

The toolbar has two menus that work with a stepper: m_bankMenu with m_bankStepper, and m_presetMenu with m_presetStepper. In each pair both controls stand for the same index, so the code has to keep converting between a menu entry and a stepper value. It does this correctly today, but it spells the conversion out wherever it is needed, and usually twice in a row, once for banks and once for presets.

The most frequent repetition is std::max(menu->getCurrentIndex(true), 0). It appears once in bankChosen, twice in presetChosen and twice in updateLabels. Each of these wraps the result in a cast, to std::size_t when it goes to the preset lists and to float when it goes to a stepper. The rule behind it, that a menu without a current entry counts as 0, is explained only by a comment in updateLabels, so a reader of presetChosen has to work it out again.

The stepper range is the second repetition. rebuildBankMenu sets the minimum to 0 and derives the maximum from m_bankLists.size(), while rebuildPresetMenu does the same from a local count that it fills inside the loop. Both need a conditional, because subtracting 1 from an unsigned zero would wrap round to a huge number. Both then append the same missing-files entry, which must lie past the stepper's range. The comment about that last point stands in rebuildBankMenu alone, although it holds for presets too.

The remaining two rules are the directions of travel. In valueChanged a stepper's value is rounded with std::lround and becomes the menu's current index, and in updateLabels the menu's index becomes the stepper's value and its old value. Each direction is written once per pair, so a change to the rounding, for example, has to be made in two branches that look alike but differ in their member names.

I put four small functions in the unnamed namespace, beside addMissingEntry. currentEntryIndex reads a menu, finishSteppedMenu sets the range and appends the missing-files entry, setMenuFromStepper handles one direction and setStepperFromMenu the other. They take the controls as arguments and need nothing private from ToolBar, so free functions are enough and the class declaration stays untouched. A small class holding a menu and its stepper would also work, but it would replace members that the accessors bankMenu, bankStepper, presetMenu and presetStepper hand out, which is far more disturbance than these few rules justify.

currentEntryIndex returns std::size_t because that is what rebuildPresetMenu, listPositionOfBank and selectProgram take, so the casts in bankChosen and presetChosen disappear. Only setStepperFromMenu needs a float, and it makes that conversion itself. If getCurrentIndex(true) gives -1, the present lines pass 0 to the core and 0 to the stepper, and the new function gives 0 in both uses as well.

For the range I take the number of entries from the menu instead of passing a count. At the moment finishSteppedMenu runs, the menu holds one entry per bank or per program name and nothing else, because removeAllEntry comes first and the missing-files entry is not there yet. That makes the local count in rebuildPresetMenu unnecessary. It also makes the order matter: the range has to be set before the extra entry goes in. Keeping both steps in one function fixes that order, so neither rebuild function can get it wrong.

Take a bank with four programs while some preset files are missing. Today count becomes 4 and the preset stepper's maximum is 3, after which addMissingEntry adds a separator and the disabled text. In the new code getNbEntries returns 4 at that point, the maximum is again 3, and the same two items follow. For an empty menu the present conditional yields 0. The new expression computes 0 - 1 in signed arithmetic, because getNbEntries returns int32_t, and std::max lifts the -1 to 0.

The rounding example works the same way. A bank stepper value of 2.6 makes std::lround return 3, so the menu moves to index 3 and bankChosen runs, both before and after. I leave bankChosen and presetChosen as separate calls in their branches of valueChanged, since what follows a bank step really differs from what follows a preset step: a new bank refills the preset menu and starts at its first entry.

One small reordering does occur. updateLabels now sets the bank stepper's value and old value before it touches the preset stepper, whereas today it sets both values first and both old values afterwards. Each stepper still gets its own value before its old value is copied from it. CControl stores the two numbers per control, so the order between the two steppers should not matter. Similarly, missingPresetFiles is now asked just before the range is set rather than just after it, and it only reads the core's status.

The comments have to move along with the rules. The explanation of the range and of the missing-files entry belongs on finishSteppedMenu, the rounding example on setMenuFromStepper, and the note about an absent current entry on currentEntryIndex. The comment inside the loop of rebuildPresetMenu currently says that the list's names also set the stepper's range. That is no longer done there, so it should speak of filling the menu only.

The editor calls programChange while it is open and presetEdited on its toolbar, and neither signature changes, so callers have nothing to adapt. Tests should pin the behaviour at the controls rather than the new functions. Useful checks are the preset stepper's maximum for a bank with several programs and for no banks at all, the same maximum with the missing-files entry present, and the program selected after each stepper moves. It is also worth checking that both steppers hold the menus' indices after a program change, with their old values equal to their values.

@@ -63,6 +63,36 @@
   menu->addSeparator();
   // Added with tag -1 and disabled, so the entry only informs and cannot be chosen.
   menu->addEntry(text, -1, CMenuItem::kDisabled);
+}
+
+// The bank menu and the preset menu each share one index with a stepper. The next four functions
+// hold the rules that tie such a menu and its stepper together.
+
+// The index of the menu's current entry, separators counted; a menu with no current entry counts
+// as 0.
+std::size_t currentEntryIndex(const COptionMenu* menu) {
+  return static_cast<std::size_t>(std::max(menu->getCurrentIndex(true), 0));
+}
+
+// Ends the rebuilding of a menu that holds its bank or preset names and nothing else yet. Steps run
+// from 0 to the last of these entries, and from 0 to 0 with no entries. The missing-files entry is
+// added afterwards, so it lies past that range.
+void finishSteppedMenu(COptionMenu* menu, CKickPreviousNext* stepper, bool filesMissing) {
+  stepper->setMin(0.f);
+  stepper->setMax(static_cast<float>(std::max(menu->getNbEntries() - 1, 0)));
+  if (filesMissing) addMissingEntry(menu, kPresetFilesMissing);
+}
+
+// Makes the stepper's entry the menu's current one. The stepper's value is rounded to a menu index,
+// so 2.6 selects entry 3.
+void setMenuFromStepper(COptionMenu* menu, const CKickPreviousNext* stepper) {
+  menu->setCurrent(static_cast<int32_t>(std::lround(stepper->getValue())));
+}
+
+// Brings the stepper's value and old value in line with the menu's current entry.
+void setStepperFromMenu(CKickPreviousNext* stepper, const COptionMenu* menu) {
+  stepper->setValue(static_cast<float>(currentEntryIndex(menu)));
+  stepper->setOldValue(stepper->getValue());
 }
 
 // The manual icon of the top strip: a press of the left button opens the manual at once, however
@@ -282,29 +312,20 @@
     m_bankLists.push_back(list.listPosition);
     m_bankMenu->addEntry(list.name);
   }
-  m_bankStepper->setMin(0.f);
-  // Steps run from 0 to one less than the bank count, and from 0 to 0 with no banks. The
-  // missing-files entry lies past that range.
-  m_bankStepper->setMax(static_cast<float>(m_bankLists.empty() ? 0 : m_bankLists.size() - 1));
-  if (missingPresetFiles()) addMissingEntry(m_bankMenu, kPresetFilesMissing);
+  finishSteppedMenu(m_bankMenu, m_bankStepper, missingPresetFiles());
 }
 
 void ToolBar::rebuildPresetMenu(std::size_t bankIndex) {
   if (!m_presetMenu) return;
   m_presetMenu->removeAllEntry();
-  std::size_t count = 0;
   if (bankIndex < m_bankLists.size()) {
     for (const core::PresetListSnapshot& list : m_core.presetLists()) {
-      // The list is found by its position, not by its menu index. Its names fill the menu and set
-      // the preset stepper's range.
+      // The list is found by its position, not by its menu index. Its names fill the menu.
       if (list.listPosition != m_bankLists[bankIndex]) continue;
       for (const std::string& name : list.programNames) m_presetMenu->addEntry(name);
-      count = list.programNames.size();
     }
   }
-  m_presetStepper->setMin(0.f);
-  m_presetStepper->setMax(static_cast<float>(count == 0 ? 0 : count - 1));
-  if (missingPresetFiles()) addMissingEntry(m_presetMenu, kPresetFilesMissing);
+  finishSteppedMenu(m_presetMenu, m_presetStepper, missingPresetFiles());
 }
 
 void ToolBar::rebuildAppearanceMenu() {
@@ -359,11 +380,9 @@
   m_editedShown = status.edited;
   m_currentLabel->setText(status.comparing ? "original" : "current");
   m_compareLabel->setFontColor(status.edited ? kEditedColour : kUneditedColour);
-  // The steppers follow the menus; a menu with no current entry counts as 0.
-  m_bankStepper->setValue(static_cast<float>(std::max(m_bankMenu->getCurrentIndex(true), 0)));
-  m_presetStepper->setValue(static_cast<float>(std::max(m_presetMenu->getCurrentIndex(true), 0)));
-  m_bankStepper->setOldValue(m_bankStepper->getValue());
-  m_presetStepper->setOldValue(m_presetStepper->getValue());
+  // The steppers follow the menus.
+  setStepperFromMenu(m_bankStepper, m_bankMenu);
+  setStepperFromMenu(m_presetStepper, m_presetMenu);
 }
 
 // --- the controls' changes ----------------------------------------------------------------
@@ -371,11 +390,10 @@
 void ToolBar::valueChanged(CControl* control) {
   if (!m_frame || !control) return;
   if (control == m_bankStepper) {
-    // The stepper's value is rounded to a menu index, so 2.6 selects entry 3.
-    m_bankMenu->setCurrent(static_cast<int32_t>(std::lround(m_bankStepper->getValue())));
+    setMenuFromStepper(m_bankMenu, m_bankStepper);
     bankChosen();
   } else if (control == m_presetStepper) {
-    m_presetMenu->setCurrent(static_cast<int32_t>(std::lround(m_presetStepper->getValue())));
+    setMenuFromStepper(m_presetMenu, m_presetStepper);
     presetChosen();
   } else if (control == m_bankMenu) {
     bankChosen();
@@ -398,18 +416,15 @@
 }
 
 void ToolBar::bankChosen() {
-  const int32_t bank = std::max(m_bankMenu->getCurrentIndex(true), 0);
-  rebuildPresetMenu(static_cast<std::size_t>(bank));
+  rebuildPresetMenu(currentEntryIndex(m_bankMenu));
   // A new bank starts at its first preset, which presetChosen then loads through the core.
   m_presetMenu->setCurrent(0);
   presetChosen();
 }
 
 void ToolBar::presetChosen() {
-  const std::size_t bank = static_cast<std::size_t>(std::max(m_bankMenu->getCurrentIndex(true), 0));
-  const std::size_t preset = static_cast<std::size_t>(std::max(m_presetMenu->getCurrentIndex(true), 0));
   // The bank menu index is turned back into the core's list position before selecting.
-  m_core.selectProgram(listPositionOfBank(bank), preset);
+  m_core.selectProgram(listPositionOfBank(currentEntryIndex(m_bankMenu)), currentEntryIndex(m_presetMenu));
   updateLabels();
   if (m_frame) m_frame->invalid();
 }
